When the pixel-by-pixel comparison in the offset painting test fails, it reports only target coordinates and two raw colour numbers. The failure text should also give the container point, the children whose bounds cover it, and both colours as readable channels, so the faulty child is obvious.

The offset test compares each target pixel with `want` and, on a mismatch, streams only `x` and `y`. Those are target coordinates, while the expectation comes from `cx` and `cy`, which are shifted by 3 and 4. Whoever reads the failure has to undo the offset and then look up which child lies there. The two compared values probably print as plain decimal integers, which hide the channels. That hurts here because a cache pixel carries its own coordinates in red and green, so a readable colour would directly show which point was copied.

Take target pixel 48,19, which is container point 45,15, and assume the `clear` child covers it. If the painting code copied the cache from the unshifted point, the present text shows 463664 against 462637, followed by "48,19". With the new text the same failure also says "target 48,19, container 45,15 (clear): got 48,19,7, want 45,15,7". The wrong source point can then be read straight from the first two channels.

I keep the assertion and its mask as they are and change only what is streamed after it. Printing hexadecimal would be shorter, but the coordinates in the channels would still need converting. I also prefer listing the covering children over returning a single name, because bounds may overlap and picking one would hide the other. The names come from `BoundsRect()`, so a hidden child is listed too. That is useful, because grey can be the right answer over a child that must not show, and the name then tells which child leaked. A point that no child covers reads "no child", and container coordinates may be negative near the target's top-left edge.

`Channels` masks each byte separately, so a high byte in the target pixel does not reach the text, in line with the comparison. The streamed operands are evaluated only when the assertion fails, so a passing run builds no strings for its pixels. No new test is needed, since the set of accepted pixels is the same; forcing one wrong expectation locally is enough to check the wording.

@@ -62,6 +62,26 @@
     return kGrey;
   }
 
+  // The names of the children whose bounds hold container point (x, y), for failure messages.
+  std::string ChildrenAt(int x, int y) const {
+    const std::pair<const char*, const ColorBlock*> children[] = {
+        {"opaque", opaque},   {"clear", clear}, {"hidden", hidden},
+        {"magenta", magenta}, {"edge", edge},   {"beyond", beyond}};
+    std::string names;
+    for (const auto& [name, child] : children) {
+      if (!child->BoundsRect().Contains({x, y})) continue;
+      if (!names.empty()) names += "+";
+      names += name;
+    }
+    return names.empty() ? "no child" : names;
+  }
+
+  // A colour as "red,green,blue"; a cache pixel's red and green are its coordinates.
+  static std::string Channels(gfx::Color c) {
+    return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF);
+  }
+
   BoundPanel* container = nullptr;
   ColorBlock *opaque = nullptr, *clear = nullptr, *hidden = nullptr, *magenta = nullptr, *edge = nullptr,
              *beyond = nullptr;
@@ -81,7 +101,9 @@
       const bool inside = cx >= 0 && cy >= 0 && cx < 100 && cy < 60;
       const gfx::Color want = inside ? Expected(cx, cy) : kGrey;
       // Only the low 24 bits are compared, so any high byte in the target pixel does not count.
-      ASSERT_EQ(target.PixelAt(x, y) & 0xFFFFFF, want) << x << "," << y;
+      ASSERT_EQ(target.PixelAt(x, y) & 0xFFFFFF, want)
+          << "target " << x << "," << y << ", container " << cx << "," << cy << " (" << ChildrenAt(cx, cy)
+          << "): got " << Channels(target.PixelAt(x, y)) << ", want " << Channels(want);
     }
 }
 
